With a skin active, a focused combo box swallows Left, Right, Page Up and Page Down without moving the selection. Keyboard users can therefore walk a long list only one item at a time or jump to its ends. Left and Right should select the neighbouring item as Up and Down do, and the page keys should move several items at once, stopping at the first or last item.

OfferSkinnedStep accepts ten keys through kKeys, among them VK_PRIOR, VK_NEXT, VK_LEFT and VK_RIGHT. The combo box branch only gives a meaning to VK_UP, VK_DOWN, VK_HOME and VK_END. For the other keys v keeps the value of old, so SetControlValue is skipped, yet EV_COMMAND is still dispatched and the key still counts as consumed. The comment there even names Left and Page Down as keys that change nothing. The user presses a navigation key, nothing moves, and the dialog manager does not get the key either.

One way out is to let the unused keys through to the dialog manager, but it would probably use the arrows to move the focus to another control, which is a surprise on a combo box. Giving the keys a meaning fits the code better, since they are already claimed here. Left and Right can share the conditions of Up and Down. The page keys need a distance, and I choose a fixed one of 8 items, held in a constant beside kKeys. The entry does have a pageStep, but I would have to check what it holds for a combo box before relying on it, as the present branch never reads it.

Take a list of 20 items, where last is 19, with item 3 selected. Today Page Down leaves v at 3 and Right does the same. With the new branch Page Down gives 11 and Right gives 4. From item 15 only 4 items remain, which is not more than 8, so Page Down selects item 19. Page Up from item 3 selects item 0, because 3 is not greater than 8.

The page conditions use the same guards as the single steps: old must be above 0 to go up and below last to go down. On an empty list last is -1, so a value of -1 stays as it is under Page Down. If nothing is selected in a filled list and old is -1, Page Down lands on item 7, or on the last item of a short list. Home, End and the digit 0 behave as before. The event is still dispatched with old as the previous value, and it still follows the new value, so a product that handles EV_COMMAND sees these keys exactly as it sees Up and Down. The comment about unchanged choices has to change as well, because Left and Page Down no longer serve as examples; Up on the first item and the digit 0 do.

A test should use a skinned combo box and pin down a full page in each direction, a page cut short at either end, and Left and Right in the middle and at the ends. It should also check that an empty list keeps its value under the page keys, and that EV_COMMAND still arrives when a key cannot move the selection.

@@ -328,6 +328,9 @@
     // Only these keys get through. The default case of the slider switch below therefore means one
     // of the two zero keys.
     static const int kKeys[] = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, '0', VK_NUMPAD0};
+    // The items that Page Up and Page Down pass on a combo box. A fixed number, because a closed
+    // combo box shows no page of its own to measure.
+    static const int kComboPageItems = 8;
     bool stepping = false;
     for (int k : kKeys)
         stepping = stepping || k == key;
@@ -369,12 +372,17 @@
         DispatchControlEvent(n, EV_VALUE_CHANGED, old);
     } else {
         // Items run from 0 to last. With three items last is 2, so Down on item 2 and Up on item 0
-        // leave the choice as it is.
+        // leave the choice as it is. Left and Right step like Up and Down, and a page that would
+        // pass an end of the list stops at the item there.
         int last = GetSkinItemCount(n) - 1;
-        if (key == VK_UP && old > 0)
+        if ((key == VK_UP || key == VK_LEFT) && old > 0)
             v = old - 1;
-        else if (key == VK_DOWN && old < last)
+        else if ((key == VK_DOWN || key == VK_RIGHT) && old < last)
             v = old + 1;
+        else if (key == VK_PRIOR && old > 0)
+            v = old > kComboPageItems ? old - kComboPageItems : 0;
+        else if (key == VK_NEXT && old < last)
+            v = last - old > kComboPageItems ? old + kComboPageItems : last;
         else if (key == VK_HOME)
             v = 0;
         else if (key == VK_END)
@@ -382,8 +390,8 @@
         if (v != old)
             SetControlValue(n, v);
         // The event is sent and the key consumed even if the choice did not change, for instance
-        // for Left or Page Down on a combo box. The dialog manager therefore does not act on these
-        // keys.
+        // for Up on the first item or for the digit 0. The dialog manager therefore does not act
+        // on these keys.
         DispatchControlEvent(n, EV_COMMAND, old);
     }
     // Runs after the event, so the product has seen the new value before the action starts.
